The test of typed search addresses only counts the live host entries. Two servers listen on the default port at different loopback addresses, so a search for 127.0.0.1 that is answered by the wrong one still passes. The test should check which servers were reached, and should also cover typing the second server's address.

Two checks, there and in the test of the reused host entry, also read an entry's line without the host lock while the search is still running. They should read it safely and require the exact session name, so that a pass can be trusted.

The loop over the typed addresses keeps one number per case, `answers`, and polls until `AliveHosts(&dpc).size()` equals it. That is the wrong quantity for the question the loop asks. Two servers are running on the default port, and four of the five cases expect a single answer. A count of 1 says that somebody answered, but not who.

Take the case "127.0.0.1". If the client wrongly sends the query to 127.0.0.2, only the server with the session "far" answers, the list holds one live entry, and 1 == 1 passes. With names, the same run yields {"far"} against an expected {"table"}, so the poll runs out and the check fails. For the empty address the expected value becomes {"far", "table"} instead of 2, which also rules out two entries that both come from some other pair of sessions.

The cases also have no address that should reach only the second server. A client that always asked 127.0.0.1 for a non-empty address would satisfy every single-answer case, even with names compared. I therefore add "127.0.0.2" with {"far"}. `Resolve` reads dotted addresses itself, so this case does not depend on the test resolver, and without a typed port the default port applies, just as it does for plain "127.0.0.1".

The second weakness is how names are read where they are checked at all. After the loop, the test evaluates `AliveHosts(&dpc)[0]->szText`. `AliveHosts` takes the host lock only while it collects pointers, so the text is read after the lock is released. The search is still running at that point, because `StopEnumHosts(true)` comes on the next line, and a further answer may rewrite the line during the read. The check on the reused entry reads `entry->szText` in the same unprotected way before its own `StopEnumHosts(false)`. Its server is probably silent by then, so the risk is smaller, but the pattern is the same.

Both needs are met by one small helper, `AliveSessions`, which holds the lock, copies each live entry's line and keeps the part before " (". A line such as "far (0/3) (0ms)" gives "far". `CqCriticalSection` is re-entrant, so the helper can call `AliveHosts` while it holds the lock itself, and the pointers stay valid until the copies are made. I could put a `CqLock` scope around each read instead, but the loop would still need to collect names, and the same few lines would then stand in three places.

The result is a multiset. The two answers to the empty address can arrive in either order, and the list order follows their arrival, so comparing a plain vector would need sorting first. A set would ignore order too, but it would merge two live entries with the same name into one, and that would lose something the present count catches. With a multiset, {"table", "table"} is still different from {"table"}, so the comparison is at least as strict as the count in every case.

The two single checks become stricter as well. `starts_with("other")` accepts a line like "others (0/3) (0ms)", while comparing with `Sessions{"other"}` does not. In the reuse test, the separate comparisons of the entry's address and of `HostEntries` stay, so the reuse itself is still pinned down. Since one entry is alive there and it is the old one, the name found by the helper belongs to that entry. On a failed case in the loop I also want to see the sessions that were found, so the message prints them next to the typed address.

One limit remains in the loop. The poll stops as soon as the expected names are present, so a search that asks both servers could be caught in the instant when only "table" has answered. Ruling that out needs a wait for another round of queries in each case, which costs real time, and I don't think it belongs here. No change to the client is needed: the expected names follow from the sessions the servers are started with, and the rest of the loop keeps its order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/base.h"
@@ -19,6 +21,22 @@
 // walks of the host and player lists are made under HostLock and PlayerLock. The last tests feed
 // lobby launches to ClientConnect and to the command line parser.
 class DpcTest : public NetTest {};
+
+// Session names of host entries. Answers arrive in any order, so the order doesn't count, but two
+// entries with the same name stay two.
+using Sessions = std::multiset<std::string>;
+
+// The session names of the alive entries, cut from their lines: "far" for "far (0/3) (0ms)". An
+// answer to a running search may rewrite a line, so the names are copied under the lock.
+Sessions AliveSessions(CqDpc* dpc) {
+    Sessions out;
+    CqLock lock(dpc->HostLock());
+    for (CqDpcHost* h : AliveHosts(dpc)) {
+        const std::string text = h->szText;
+        out.insert(text.substr(0, text.find(" (")));
+    }
+    return out;
+}
 
 TEST_F(DpcTest, SearchFindsTheServerAndShowsItsLine) {
     test::DpServer server(ServerOptions());
@@ -119,7 +137,7 @@
     // count of 1 shows that nothing was added beside it.
     EXPECT_EQ(AliveHosts(dpc.get())[0], entry);
     EXPECT_EQ(HostEntries(dpc.get()), 1u);
-    EXPECT_TRUE(std::string(entry->szText).starts_with("other"));
+    EXPECT_EQ(AliveSessions(dpc.get()), Sessions{"other"});
     dpc->StopEnumHosts(false);
 }
 
@@ -189,18 +207,21 @@
     if (!server.Ok() || !far.Ok()) GTEST_SKIP() << "the default port is taken on this machine";
     struct Case {
         const char* typed;
-        // Live entries the search should reach: 2 for the empty address, which asks both servers,
-        // and 1 where a single machine is named.
-        size_t answers;
+        // The servers the search should reach: "table" listens on 127.0.0.1 and "far" on 127.0.0.2.
+        // The empty address asks both. Where one machine is named, a count of 1 couldn't tell
+        // which of the two had answered, so the names are compared.
+        Sessions sessions;
     };
-    for (Case c : {Case{"", 2}, Case{"127.0.0.1", 1}, Case{"127.0.0.1:0", 1}, Case{"127.0.0.1:2302", 1},
-                   Case{"localhost", 1}}) {
-        // A new client for each case, so no entry of the previous search can be counted.
+    for (Case c : {Case{"", {"far", "table"}}, Case{"127.0.0.1", {"table"}}, Case{"127.0.0.1:0", {"table"}},
+                   Case{"127.0.0.1:2302", {"table"}}, Case{"localhost", {"table"}},
+                   Case{"127.0.0.2", {"far"}}}) {
+        // A new client for each case, so no entry of the previous search can be found.
         CqDpc dpc;
         ASSERT_TRUE(dpc.Initialize());
         CopyText(dpc.GetHostName(nullptr), 260, c.typed);
         ASSERT_TRUE(dpc.StartEnumHosts()) << c.typed;
-        EXPECT_TRUE(Eventually([&] { return AliveHosts(&dpc).size() == c.answers; })) << c.typed;
+        EXPECT_TRUE(Eventually([&] { return AliveSessions(&dpc) == c.sessions; }))
+            << "typed \"" << c.typed << "\", found " << ::testing::PrintToString(AliveSessions(&dpc));
         EXPECT_EQ(std::string(dpc.GetHostName(nullptr)), std::string(c.typed).substr(0, std::string(c.typed).find(':')));
         dpc.StopEnumHosts(true);
     }
@@ -216,7 +237,7 @@
     CopyText(dpc.GetHostName(nullptr), 260, other.Address().c_str());
     ASSERT_TRUE(dpc.StartEnumHosts());
     ASSERT_TRUE(Eventually([&] { return AliveHosts(&dpc).size() == 1; }));
-    EXPECT_TRUE(std::string(AliveHosts(&dpc)[0]->szText).starts_with("other"));
+    EXPECT_EQ(AliveSessions(&dpc), Sessions{"other"});
     dpc.StopEnumHosts(true);
 }
 
